An activated assessment's metadata is RDF/XML, yet its reply is refused when the software service labels it application/rdf+xml, and the clickers never get the questions. Accept that content type for the metadata as well as text/xml. The assessment document should still require text/xml.

UnusableReason decides whether a reply in the activation chain can be used. After checking the request state and the status, it calls IsXmlSuccess, which accepts text/xml only. The metadata handler relies on the same function, although what it reads is put into a Voxlet::RDF::Graph. A correctly labelled RDF/XML reply is therefore refused because of its label, before anything tries to parse it. The handler then returns through LogAssessmentNotSent, so the activation stops there.

The HTTP library already declares Content::Types::ApplicationRdfXml next to TextXml, and Success ignores content type parameters, so a charset suffix needs no extra handling. I don't want to widen IsXmlSuccess itself. It also guards the assessment document, which is plain XML, and probably other replies too. Dropping the content type test for metadata would also be wrong, because an HTML page sent with status 200 would then be reported as a parsing problem instead of by its content type. So I give the metadata its own predicate, which accepts either type, and let UnusableReason take the predicate as a parameter. IsXmlSuccess is the default, so a call that passes only the reply behaves as it does now.

Take a complete metadata reply with status 200 and content type application/rdf+xml. Today UnusableReason returns content type "application/rdf+xml" as the reason and the handler gives up. With the new predicate it returns an empty string, and the handler goes on to build the graph. A 200 reply labelled text/html is still refused with content type "text/html", and a 404 still gives "status 404" whatever its label, because the status is tested first.

A test should activate an assessment whose metadata comes back as application/rdf+xml, once with a charset parameter, and check that the document is then requested. It should also check that text/xml metadata still works, that text/html metadata ends the chain, and that an assessment document labelled application/rdf+xml is still refused.

@@ -60,13 +60,21 @@
 
 bool IsXmlSuccess(const Voxlet::MessagePtr& reply) { return reply->Success(Voxlet::Content::Types::TextXml); }
 
+// For the assessment's metadata: RDF/XML, which may be labelled with the general XML content type
+// or with its own.
+bool IsRdfXmlSuccess(const Voxlet::MessagePtr& reply) {
+  return IsXmlSuccess(reply) || reply->Success(Voxlet::Content::Types::ApplicationRdfXml);
+}
+
 // Why a reply to one of the assessment's requests cannot be used, in words; empty when it can.
-std::string UnusableReason(const Voxlet::MessagePtr& reply) {
-  // The tests run in this order: an incomplete request, then a status outside 2xx, then a non-XML
-  // content type. Callers treat an empty result as usable.
+// hasExpectedType says whether a successful reply has a content type the request can use.
+std::string UnusableReason(const Voxlet::MessagePtr& reply,
+                           bool (*hasExpectedType)(const Voxlet::MessagePtr&) = IsXmlSuccess) {
+  // The tests run in this order: an incomplete request, then a status outside 2xx, then an
+  // unexpected content type. Callers treat an empty result as usable.
   if (reply->State() != Voxlet::RequestStates::Complete) return "no reply";
   if (reply->StatusCode() < 200 || reply->StatusCode() > 299) return "status " + std::to_string(reply->StatusCode());
-  if (!IsXmlSuccess(reply))
+  if (!hasExpectedType(reply))
     return "content type \"" + Voxlet::UTF16to8(reply->ReplyHeaders().Get(Voxlet::Header::ContentType)) + "\"";
   return {};
 }
@@ -195,7 +203,8 @@
   };
   auto onMetadata = [this, stillCurrent, onDocument, classLink, assessmentId](const Voxlet::MessagePtr& reply) {
     if (!stillCurrent()) return;
-    if (const std::string reason = UnusableReason(reply); !reason.empty())
+    // Unlike the document, the metadata may also come as application/rdf+xml.
+    if (const std::string reason = UnusableReason(reply, IsRdfXmlSuccess); !reason.empty())
       return LogAssessmentNotSent(assessmentId, "metadata", reason);
     // The graph is stored before the document is requested, so SendQuestions and
     // FindAnsweredQuestion find both once the document arrives.
